The pager is built with a page size, but its page size box can only display 20, 50, 100 or 200. If it is built with another positive size, such as 30, the box shows 20 while the page was set up for 30, and the user has no way to pick 30 again. The box should show the size it was given and offer it in numeric order among the usual ones. Sizes below 1 should get no entry.

The constructor fills `_page_size_combo` with four fixed strings and then calls `setCurrentText` with the number it was given. On a box that is not editable, `setCurrentText` only selects an entry whose text matches, and it does nothing when there is none. `ComboBox` is a `QComboBox` with a separate `EditableComboBox` beside it, so this one is not meant for typing. The first entry added to an empty box becomes current, so a size without a match leaves the box on 20, and nothing signals the mismatch.

Take a pager built with 30. Under the present lines the box holds 20, 50, 100 and 200, `setCurrentText("30")` finds nothing, and the user reads 20. The view passes `show_page` a page total that is probably computed from its own page size, so the box and the page numbers can contradict each other. The user also cannot select 20 directly to get that size, because 20 is already current and re-selecting it emits no text change. After moving to another size, 30 cannot be chosen again.

I want the box to contain the size it starts with. A small file-local function can build the entries from the four usual sizes and the given one, and the constructor can pass its result to `addItems`. The sizes stay integers until the order is settled, because sorting them as text would put 100 before 20. With 30 the entries become 20, 30, 50, 100 and 200, and the existing `setCurrentText` call then selects 30. With 500 the new entry goes at the end, after 200.

I considered making the box editable, but then the user could type anything and `pageSizeChanged` would fire on partial input, which is a much larger change in behaviour. Rounding to the nearest usual size inside the pager would not help either, since the page would still be working with the size it passed in. Adding the one missing entry keeps the signal and the way of choosing a size as they are, and it needs nothing new from the class declaration.

A size that is already among the four must not appear twice, so for 50 the list stays 20, 50, 100, 200 and 50 is selected as today. Zero and negative numbers are not usable page sizes, so I leave them out, and the box stays on 20 for them as it does now. The extra entry remains for the life of the pager, which is what lets the user return to it. Whoever receives `pageSizeChanged` can then get "30" as its text. The slot probably converts the text to a number, but it is worth checking that it does not accept just the four usual values.

The entries are added and the current one is chosen before `currentTextChanged` is connected, and that order has to stay so that construction does not emit `pageSizeChanged`. A test should pin down the entries and the current text for 30, for 500, for a usual size such as 50 and for 0. It should also switch from 30 to 50 and back, and expect `pageSizeChanged` with "50" and then "30".

@@ -5,6 +5,33 @@
 #include "src/presentation/ui/fluent/labels.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of the page size box in ascending order: the usual sizes and,
+// when it is not one of them, the size the pager starts with, so that the box
+// can show it and the user can come back to it. A size below 1 is no page
+// size and gets no entry.
+QStringList page_size_choices(int page_size) {
+    QList<int> sizes{20, 50, 100, 200};
+    if (page_size >= 1 && !sizes.contains(page_size)) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), page_size);
+        sizes.insert(larger, page_size);
+    }
+
+    QStringList choices;
+    choices.reserve(sizes.size());
+    for (const int size : sizes) {
+        choices.append(QString::number(size));
+    }
+    return choices;
+}
+
+}  // namespace
 
 NoticePager::NoticePager(int page_size, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noticePager"));
@@ -14,8 +41,8 @@
     row->addWidget(new BodyLabel(QStringLiteral("每页显示:"), this));
 
     _page_size_combo = new ComboBox(this);
-    _page_size_combo->addItems(
-        {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
+    // setCurrentText selects only an entry that exists, so the given size has to be among them.
+    _page_size_combo->addItems(page_size_choices(page_size));
     _page_size_combo->setCurrentText(QString::number(page_size));
     _page_size_combo->setMinimumWidth(80);
     connect(_page_size_combo, &QComboBox::currentTextChanged, this, &NoticePager::pageSizeChanged);
